The round-trip test for ostrum_argv_write uses no word with a vertical tab, form feed, carriage return or final backslash, and it reads the text back only through the splitter. Cover those words too. Also check that a written vector comes back intact when its file is passed as an @file argument, including a vector whose one word is empty, because lost or split words would change a command line.

RoundTripsThroughTheSplitter builds its input from a local list called original. That list covers a space, a tab, a newline, both kinds of quote and a backslash in the middle of a word. It has no vertical tab, form feed or carriage return, and no word that ends in a backslash. The splitter separates words at those three characters as well, so the writer has to protect them. ostrum_argv_write promises text that ostrum_argv_build reads back unchanged, and the present list checks that promise only in part.

A concrete input shows the gap. Suppose the writer put out the word "vertical\vtab" bare. The splitter would then return "vertical" and "tab", yet the present test would still pass because no such word is in original. With the word in the list, the comparison with the original words fails in that case. The word "ends\\" matters for a similar reason: its backslash stands directly before the newline that ends the argument, so an unescaped one would act on the separator instead of on a character of the word.

The second need is the path through a file. A response file is a natural destination for written arguments, but it is read by ostrum_expand_response_files, which has a rule of its own: a blank file removes its argument entirely. The neighbouring test shows this, since "prog", a blank file, "x" and an empty file give just "prog" and "x". A vector that holds one empty word comes close to that rule. It is written as a quoted pair and a newline, so the file is not blank and the expansion must give "prog", an empty word and "last". If the file were mistaken for a blank one, the result would be "prog" and "last", and the new comparison would catch it.

I want both tests to use the same words, so I move the list to a constant, awkward_words, instead of repeating it. The splitter test still takes its own copy in original, because the pointers it hands to the writer lead into writable strings. The order of the existing words stays, with "plain" and the empty word first, and the new words go at the end. That way a check on the start of the written text probably needs no change. I could compare the exact escaped text of each word instead, but that would tie the test to one quoting style, whereas the contract only asks that the words read back unchanged.

In the file test, the stream has to be closed before the expansion opens the file by name, because the text may still be in the stream's buffer. I check the result of fclose as well, so that a late write error is not mistaken for a fault in the expansion. Placing "prog" before the file argument and "last" after it also pins down that the words land in the right position. The library itself needs no change, since these checks only hold it to what its header already promises.

@@ -71,9 +71,14 @@
   ostrum_argv_free(argv);
 }
 
+// Words for the round trips. Every character that separates words for the splitter stands inside
+// one of them, and the last word ends in a backslash, right before the newline that follows it.
+const words awkward_words = {"plain", "", "with space", "tab\there", "q'uote", "d\"quote",
+                             "back\\slash", "new\nline", "'\"\\ mixed", "vertical\vtab",
+                             "form\ffeed", "carriage\rreturn", "ends\\"};
+
 TEST(ArgvWrite, RoundTripsThroughTheSplitter) {
-  std::vector<std::string> original = {"plain", "", "with space", "tab\there", "q'uote", "d\"quote",
-                                       "back\\slash", "new\nline", "'\"\\ mixed"};
+  words original = awkward_words;
   // These pointers lead into the strings of the original list, which must therefore stay unchanged
   // while the vector is in use.
   std::vector<char *> v;
@@ -179,6 +184,28 @@
   EXPECT_EQ(expand({"prog", "@" + blank, "x", "@" + empty}), (words{"prog", "x"}));
 }
 
+// A vector written to a file comes back word for word through its @-file. One empty word is written
+// as a quoted pair, so that file is not blank and the word must not vanish.
+TEST(ResponseFiles, WrittenVectorsComeBack) {
+  scratch_dir dir;
+  std::string name = dir.file("args");
+  for (const words &written : {awkward_words, words{""}}) {
+    words texts = written;
+    std::vector<char *> v;
+    for (auto &s : texts) v.push_back(s.data());
+    v.push_back(nullptr);
+    FILE *f = std::fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ostrum_argv_write(v.data(), f), 0);
+    // The text may wait in the buffer until the close, and the expansion opens the file by name.
+    ASSERT_EQ(std::fclose(f), 0);
+    words want = {"prog"};
+    want.insert(want.end(), written.begin(), written.end());
+    want.push_back("last");
+    EXPECT_EQ(expand({"prog", "@" + name, "last"}), want);
+  }
+}
+
 TEST(ResponseFiles, UnreadableNamesStayAndProgramNameIsNeverExpanded) {
   scratch_dir dir;
   std::string file = dir.write("f", "word");
